When a request framing test fails, its output rarely says why. A refused connection, a failed send and a missing response all show up as status 0. A wrong status from the host count and oversized field tests comes without the server's reply text, and a failed handshake in the ambiguous length test hides its error. If the server cannot start, the tests still run their cases against nothing. Failures should name the step that went wrong, include the server's reply and logged errors where they help, and stop at a failed start. What the tests accept must stay the same.

The weak point is statusOf. It connects, sends raw bytes and reads a response, but it returns only an int. If Connect returns an error code, if SendRaw returns false, or if Receive comes back empty, the caller gets 0. These are three different faults: the first points at the listener or the TLS handshake, the second at a connection cut during the write, and the third at a server that closed or stalled without replying. The int cannot tell them apart.

A second loss happens even when a response arrives. statusOf keeps result_int() and drops the body. For a server that refuses requests for several reasons, the body is the most useful part of an unexpected 400, because it probably says which rule refused the request. The ambiguous length test already prints the body on a wrong status, so the two callers of statusOf are the ones that lag behind.

That ambiguous length test has a gap of its own. It checks ASSERT_FALSE(client.Connect(port_)) with only the case name attached. Connect returns a boost error_code, and used as a boolean it says only that there was an error. The message that would separate a refused connection from a failed handshake is never printed. Its send and receive checks are bare booleans as well.

The third problem is the start of the server. The fixture's start() uses a fatal assertion when the TLS context cannot be made, and a fatal assertion returns only from the function it stands in. startBounded() therefore returns normally, and the test goes on with no server running. Every following case then fails to connect, and the one useful message is buried under the noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the oversized field test I also attach the case name, because that test starts a server for each case.

For the exchange itself I want a result that carries its own explanation. googletest already has that type in AssertionResult, and EXPECT_TRUE prints the text streamed into it. So I put connect, send and receive into one helper, exchange, which returns a failure naming the step, or fills in a response and returns success. A second helper, answers, builds on it and compares the status with the wanted one.

An alternative is to keep statusOf and call ADD_FAILURE inside it, as the fixture's get() does for a handshake error. That would report one fault twice: once inside the helper without the case name, and once more when 0 is compared with the wanted status. Another option is to return a base::Result with an error text, but then each caller has to unpack it and format its own message. AssertionResult keeps each call at one line and puts the explanation next to the case name.

exchange takes the Client by reference instead of creating it, because the ambiguous length test still needs the connection after the response. It checks that the server closes it, which is how it knows that the trailing GET was not served as a request of its own. answers has no such need, so it creates its own Client, just as statusOf does now.

The server also has something to say. The fixture gives it log_ as its error log, and handshake failures go there. A small serverLog helper returns those lines under a heading, or an empty string when nothing was logged, so a quiet server adds no empty section. The log belongs to the fixture object, so in the oversized field test it can hold lines from earlier cases of the same test. The comment therefore says that the lines are those of the test so far. LineLog takes a lock, so reading it while connection threads are running is safe.

The messages must not print the request. One case sends a trailer of 256 << 10 bytes, which is 262144 characters of 'v', and dumping that would bury the explanation. The byte count is enough, and the case name leads back to the table. For a missing response I say only that no complete response came, because Receive returns an empty optional both when the connection ends and when the read times out.

Take the case "HTTP/1.0 without Host", whose request is 29 bytes long and which wants 200. If the server closes the connection without replying, the present check reports 0 against 200 and the case name. With the new helper the failure reads "no complete response to the request of 29 bytes", followed by any logged lines. If the server replies 400 instead, today's output shows 400 against 200, while the new text is "status 400, want 200: " followed by the reply body.

The conditions themselves must not move. The present code already fails when a send fails, even if a response might still be waiting to be read, and I keep that order: a failed send is reported and the response is not read. Every wanted status stays as it is, and so do the "close" header check and the ClosedByServer() check. The latter only gains a text saying that the connection did not end after the 400. result_int() is unsigned, so answers stores it in an int before comparing it with want, which matches the int that statusOf returned.

No new test is needed for the helpers, since they serve the tests in this file and each existing case goes through exchange on its success path. What still deserves a manual check is the failure output, for instance by temporarily changing one wanted status and reading what is printed. On a passing run, the same requests go out over the same number of connections as before.

@@ -25,13 +25,47 @@
                  }));
   }
 
-  // The status the server answers raw request with on a new connection;
-  // 0 when none came.
-  int statusOf(const std::string& request) {
+  using Response = http::response<http::string_body>;
+
+  // The lines the server has logged in this test so far, as the end of a
+  // failure message; empty when there are none.
+  std::string serverLog() {
+    const std::string lines = log_->All();
+    return lines.empty() ? "" : "\nserver log:\n" + lines;
+  }
+
+  // Connects client, sends raw request and reads the answer into resp; a
+  // failure names the step that went wrong.
+  ::testing::AssertionResult exchange(Client& client, const std::string& request, Response& resp) {
+    if (auto ec = client.Connect(port_)) {
+      return ::testing::AssertionFailure()
+             << "connecting to port " << port_ << ": " << ec.message() << serverLog();
+    }
+    if (!client.SendRaw(request)) {
+      return ::testing::AssertionFailure()
+             << "sending the request of " << request.size() << " bytes failed" << serverLog();
+    }
+    auto got = client.Receive();
+    if (!got) {
+      return ::testing::AssertionFailure() << "no complete response to the request of "
+                                           << request.size() << " bytes" << serverLog();
+    }
+    resp = std::move(*got);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the server answers raw request with status want on a new
+  // connection; a failure holds the answer's body.
+  ::testing::AssertionResult answers(const std::string& request, int want) {
     Client client;
-    if (client.Connect(port_) || !client.SendRaw(request)) return 0;
-    auto resp = client.Receive();
-    return resp ? resp->result_int() : 0;
+    Response resp;
+    if (auto done = exchange(client, request, resp); !done) return done;
+    const int status = static_cast<int>(resp.result_int());
+    if (status != want) {
+      return ::testing::AssertionFailure()
+             << "status " << status << ", want " << want << ": " << resp.body() << serverLog();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A server whose reads end after 2 s, so that a connection the server
@@ -47,7 +81,7 @@
 // A body that another reader would delimit differently is refused, and the
 // bytes after the header are not served as a request of their own.
 TEST_F(Framing, AmbiguousBodyLengthIsRefused) {
-  startBounded();
+  ASSERT_NO_FATAL_FAILURE(startBounded());
   const std::string next = "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
   struct Case {
     const char* name;
@@ -62,21 +96,20 @@
   };
   for (const Case& c : cases) {
     Client client;
-    ASSERT_FALSE(client.Connect(port_)) << c.name;
-    ASSERT_TRUE(
-        client.SendRaw("POST /v1/echo HTTP/1.1\r\nHost: x\r\n" + c.header + "\r\n\r\n" + next))
+    Response resp;
+    ASSERT_TRUE(exchange(
+        client, "POST /v1/echo HTTP/1.1\r\nHost: x\r\n" + c.header + "\r\n\r\n" + next, resp))
         << c.name;
-    auto resp = client.Receive();
-    ASSERT_TRUE(resp) << c.name;
-    ASSERT_EQ(resp->result_int(), 400) << c.name << ": " << resp->body();
-    EXPECT_EQ((*resp)[http::field::connection], "close") << c.name;
-    EXPECT_TRUE(client.ClosedByServer()) << c.name;
+    ASSERT_EQ(resp.result_int(), 400) << c.name << ": " << resp.body() << serverLog();
+    EXPECT_EQ(resp[http::field::connection], "close") << c.name;
+    EXPECT_TRUE(client.ClosedByServer())
+        << c.name << ": the connection did not end after the 400" << serverLog();
   }
 }
 
 // An HTTP/1.1 request must name its host exactly once; HTTP/1.0 need not.
 TEST_F(Framing, HostHeaderCount) {
-  startBounded();
+  ASSERT_NO_FATAL_FAILURE(startBounded());
   struct Case {
     const char* name;
     std::string request;
@@ -88,7 +121,7 @@
       {"HTTP/1.0 without Host", "GET /v1/identity HTTP/1.0\r\n\r\n", 200},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(statusOf(c.request), c.want) << c.name;
+    EXPECT_TRUE(answers(c.request, c.want)) << c.name;
   }
 }
 
@@ -111,8 +144,8 @@
       {"endless trailer", 4096, chunked + "0\r\nX: " + std::string(256 << 10, 'v'), 400},
   };
   for (const Case& c : cases) {
-    startBounded(c.max_header_bytes);
-    EXPECT_EQ(statusOf(c.request), c.want) << c.name;
+    ASSERT_NO_FATAL_FAILURE(startBounded(c.max_header_bytes)) << c.name;
+    EXPECT_TRUE(answers(c.request, c.want)) << c.name;
     stop();
   }
 }
